In a right-to-left layout, a toolbar button that opens a menu still draws its chevron at the right edge, where the title begins rather than ends. The chevron should trail the title there too, on the left. Left-to-right buttons should look as they do now.

For a button with a menu, the paint code clears the HasMenu feature, shortens option.rect on its right by kChevronGap plus kChevronSide, lets the style draw the button in what remains, and paints "chevron.down" just past that rectangle. All of this arithmetic assumes that the title runs from left to right. The style receives option.direction and lays out the symbol and title from the right in a right-to-left layout, so the chevron ends up next to the leading symbol instead of after the title.

The positions are correct in logical terms and only lack the mirroring step. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. I prefer it to a second branch with setLeft and its own chevron offset, because two sets of offsets could drift apart. The button area and the chevron must be mirrored within the same full rectangle, so I compute them together in a small helper beside the chevron constants and leave the painting code to use the result.

Take a button 100 pixels wide and 30 high, with a gap of 4 and a side of 8. At present the style gets x from 0 to 87 and the chevron covers 88 to 95, whatever the direction. With mirroring, left-to-right gives the same values, while right-to-left gives the style 12 to 99 and the chevron 4 to 11. The chevron's top is 11 in every case, since the vertical centre is 14 and half the side is a whole 4; integer rectangles therefore lose nothing.

The reserved width is the same on either side, so the size hint needs no change. The down chevron is symmetrical, so only its position has to flip, and the fading for a disabled button stays as it is. A test should render a menu button in both layout directions and check which edge carries the chevron, with the left-to-right image serving as the guard against regressions.

@@ -15,6 +15,21 @@
 // The chevron after the title of a button that opens a menu.
 constexpr int kChevronSide = 8;
 constexpr int kChevronGap = Tokens::Space::xs;
+
+// The part of such a button that the style draws, and the chevron that trails
+// it: on the right, or on the left in a right-to-left layout.
+struct MenuButtonParts {
+    QRect button;
+    QRect chevron;
+};
+
+MenuButtonParts menuButtonParts(const QRect& content, Qt::LayoutDirection direction)
+{
+    const QRect button = content.adjusted(0, 0, -kChevronGap - kChevronSide, 0);
+    const QRect chevron(
+        button.right() + 1, content.center().y() - kChevronSide / 2 + 1, kChevronSide, kChevronSide);
+    return { QStyle::visualRect(direction, content, button), QStyle::visualRect(direction, content, chevron) };
+}
 
 } // namespace
 
@@ -81,14 +96,12 @@
     // The style would draw a small arrow in the corner; a chevron centred after
     // the title reads better.
     option.features &= ~QStyleOptionToolButton::HasMenu;
-    const QRect content = option.rect;
-    option.rect.setRight(option.rect.right() - kChevronGap - kChevronSide);
+    const MenuButtonParts parts = menuButtonParts(option.rect, option.direction);
+    option.rect = parts.button;
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     if (!isEnabled())
         color.setAlphaF(color.alphaF() * 0.5f);
-    const QRectF chevron(option.rect.right() + 1, content.center().y() - kChevronSide / 2.0 + 1, kChevronSide,
-        kChevronSide);
-    Symbols::paint(painter, chevron, QStringLiteral("chevron.down"), color);
+    Symbols::paint(painter, parts.chevron, QStringLiteral("chevron.down"), color);
 }
 
 } // namespace mivo
